The tests of the sorting cores are thin where a range gets very short. The single-pass test skips arrays of one element, although a pass over nothing does occur in Shaker-Sort. No case sifts down to a parent that has a left child only, single Shell-Sort gaps are tried only where the chain is long, and neither the binary search for the first element nor the first gap for one element is checked. Please cover these short ranges with fixed expected results, so that a wrong bound is reported at the core that has it. The cores themselves stay as they are.

All of these gaps have one cause: the inputs are chosen so that each core has something ordinary to do. Faults in bounds show up at the other end, where a range holds one element or none. A complete sort can hide such a fault, because a later step often repairs what an earlier one did wrong. I therefore want small direct cases with results worked out by hand.

The clearest gap is in the test of the pass forms. Its loop continues whenever `eingabe.size() < 2`, with the remark that a pass needs two elements. That is not how the passes are used. Shaker-Sort goes up from `i` to `n - i` and then down from `n - i` to `i + 1`, so with two elements in the wrong order the first way down runs from 1 to 2, which is an empty pass. An empty pass is a legitimate call, and the test leaves it out.

Relaxing the condition to `eingabe.empty()` lets the one-element inputs through. For the input {2}, the present lines skip the case. With the new condition the upward lambdas call their pass from 1 to 0 and the downward ones from 1 to 2, and both the core and the textbook pass should make no comparison and leave the value alone. I keep the empty input out on purpose: going up, it would ask for a pass from 1 to -1, and a core that forms a pointer to its last step would then form one before the array.

That comparison has a limit. The lambdas discard what a pass returns, yet Shaker-Sort uses the return value to decide whether to go on. So I add a test that calls each form in both directions with an empty range and checks the result: 0 runs from `Durchlauf`, and false from the other two forms. The values are 4, 3, 2, 1 because a step taken by mistake would then exchange something in either direction: going up from index 2 it would meet 2 and 1, and going down from index 1 it would meet 3 and 4. The final comparison with `vorher` would also catch a write into the array.

For Shell-Sort, the existing test runs the gaps 3, 7 and 31 over 1000 values, so even the gap 31 gives a chain of more than thirty elements. Real first gaps are not like that. The row {5, 3} in the table of first gaps shows it: twice 3 is already more than 5, so the chain from f[1] has just two elements. The core treats this region specially, because its scan moves two steps at a time only while two steps fit.

I could add larger gaps to that loop, but its data are random. With a gap of 999 the chain would be f[1] and f[1000], and if these two happened to be in order, the case would prove nothing. Ten descending values are better, because every pair on a chain is then out of order. The gaps 4, 5, 6, 9 and 10 give chains of three, two, two, two and one elements, with twice the gap below, equal to and above the count.

The identities make the expected results easy to check by hand. With gap 9, only the first and the last element are on the chain, so they change places and the result is 9, 1, 2, 3, 4, 5, 6, 7, 8, 0. With gap 4, the elements at 1, 5 and 9 are reversed, which puts identity 8 in front, leaves 4 in the middle and puts 0 at index 9. With gap 10, nothing may move. The elements off the chain are checked in the same comparison, since each keeps its own number.

In `Versickern`, the neighbouring rows "gleiche Kinder", "Kind gleich x" and "durch zwei Ebenen" always give a visited parent two children inside the heap. When the heap has an even size, its last parent has a left child only, and the element after it must not be taken for the right one. During Heap-Sort that next element belongs to the sorted part and is at least as large as everything in the heap, so a bound that is off by one would pull it back in. The new rows therefore put a 9 directly behind the heap.

For the values 1, 2, 9 with `n` equal to 2, the correct result is the identities 1, 0, 2: the left child moves up and the 9 stays put. A core that looked at the sibling would bring identity 2 to the front. One row has a child equal to x, where nothing moves. Another reaches the single child on the second level, and from 1, 7, 5, 3, 9 with `n` equal to 4 it gives 1, 3, 2, 0, 4. A last row covers a root without children, as at the end of a sort.

`Versickern` also has a form that picks the larger child without a branch, and that form carries its own test of the bound. Heap-Sort probably uses it only on larger heaps, so these rows would not reach it through the sort. I run it on a copy of the same input and compare the identities with the default form. The expected identities stay in the table once, and the existing check against `fall.ids` is kept.

Two small checks complete the set. The loops over `BinaerSuchen` start at `i` equal to 2, so the search with nothing before the element is missing; it should return 1. I put 65535 into `Feld[0]`, because a search that wrongly began at index 0 would then answer 0. In the table for `StartSchrittweite`, the smallest count is 2. With one element the doubling also stops at 2, so the row {1, 1} pins the lower limit there too. I leave a count of 0 out, since the workbench has no use for it.

Only tests change here, so nothing changes for callers. The existing inputs, random sequences and expectations remain, and the one condition I alter lets more inputs through than before. What still has to be checked is that the whole file builds without new warnings and that the new cases pass.

@@ -206,6 +206,11 @@
   for (int32_t i = 2; i <= 6; ++i) EXPECT_EQ(wb.BinaerSuchen(i), 1);
   for (int32_t i = 1; i <= 6; ++i) wb.Feld[i] = static_cast<uint16_t>(i);
   for (int32_t i = 2; i <= 6; ++i) EXPECT_EQ(wb.BinaerSuchen(i), i);
+  // Nothing before the first element: it stays at 1. A search that began at
+  // Feld[0] would stop at the large value there and give 0.
+  wb.Feld[0] = 65535;
+  wb.Feld[1] = 7;
+  EXPECT_EQ(wb.BinaerSuchen(1), 1);
 }
 
 TEST_F(Suche, StartSchrittweiteIstZweiHochKMinusEins) {
@@ -232,10 +237,40 @@
       // The doubling stops at 2 here, which alone would give 0 and leave two
       // elements unsorted.
       {2, 1},
+      // The same with one element, where there is nothing to sort.
+      {1, 1},
   };
   for (const Fall& fall : faelle) {
     wb.Anzahl = fall.anzahl;
     EXPECT_EQ(wb.StartSchrittweite(), fall.schrittweite) << fall.anzahl;
+  }
+}
+
+// A first gap is often more than half the count, so that its chain is very
+// short. Ten descending values: every pair on a chain is out of order.
+TEST(ShellSort, KurzeKettenBeiGrosserSchrittweite) {
+  struct Fall {
+    int32_t g;
+    std::vector<int> ids;  // identities afterwards
+  };
+  const Fall faelle[] = {
+      // Three elements, at 1, 5 and 9.
+      {4, {8, 1, 2, 3, 4, 5, 6, 7, 0, 9}},
+      // Two elements; twice the gap is the count, then more than the count.
+      {5, {5, 1, 2, 3, 4, 0, 6, 7, 8, 9}},
+      {6, {6, 1, 2, 3, 4, 5, 0, 7, 8, 9}},
+      // The first and the last element.
+      {9, {9, 1, 2, 3, 4, 5, 6, 7, 8, 0}},
+      // f[1] alone: nothing moves.
+      {10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.g);
+    std::vector<Element> f = Markiert({10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    kerne::ShellSortSchritt(f.data(), 10, fall.g);
+    std::vector<int> ids;
+    for (size_t i = 1; i < f.size(); ++i) ids.push_back(f[i].id);
+    EXPECT_EQ(ids, fall.ids);
   }
 }
 
@@ -279,11 +314,21 @@
       // A child equal to x stays below it.
       {"Kind gleich x", {5, 5, 4}, 1, 3, {0, 1, 2}},
       {"durch zwei Ebenen", {1, 7, 5, 3, 6}, 1, 5, {1, 4, 2, 3, 0}},
+      // The last parent has a left child only: the larger value behind the
+      // heap is not its right one and stays where it is.
+      {"nur ein Kind", {1, 2, 9}, 1, 2, {1, 0, 2}},
+      {"nur ein Kind, gleich x", {5, 5, 9}, 1, 2, {0, 1, 2}},
+      {"nur ein Kind, zweite Ebene", {1, 7, 5, 3, 9}, 1, 4, {1, 3, 2, 0, 4}},
+      {"Wurzel allein", {4, 9, 9}, 1, 1, {0, 1, 2}},
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.name);
     std::vector<Element> f = Markiert(fall.werte);
+    std::vector<Element> ohneSprung = f;
     kerne::Versickern(f.data(), fall.k, fall.n);
+    // The form without a branch has its own test for the right child.
+    kerne::Versickern<Element, kerne::OhneZaehlen, true>(ohneSprung.data(), fall.k, fall.n);
+    for (size_t i = 1; i < f.size(); ++i) EXPECT_EQ(ohneSprung[i].id, f[i].id) << i;
     std::vector<int> ids;
     for (size_t i = 1; i < f.size(); ++i) ids.push_back(f[i].id);
     EXPECT_EQ(ids, fall.ids);
@@ -578,12 +623,28 @@
   };
   for (const Fall& fall : faelle) {
     for (const auto& eingabe : LehrbuchEingaben()) {
-      if (eingabe.size() < 2) continue;  // a pass needs two elements
+      if (eingabe.empty()) continue;  // one element: a pass without a step
       SCOPED_TRACE(testing::Message() << fall.name << ", " << testing::PrintToString(eingabe));
       WieImLehrbuch(fall.kern, fall.lehrbuch, eingabe);
       if (HasFatalFailure()) return;
     }
   }
+}
+
+// Shaker-Sort meets empty passes where its two ends cross, with two elements
+// already on the first way down. Such a pass must move nothing and report no
+// exchange; on descending values any step taken all the same would exchange.
+TEST(Lehrbuchkerne, LeererDurchlaufMeldetKeinenTausch) {
+  const std::vector<uint16_t> vorher = {4, 3, 2, 1};
+  std::vector<uint16_t> f = vorher;
+  uint16_t* const p = f.data();
+  EXPECT_EQ((kerne::Durchlauf<1, uint16_t, OhneZaehlen>(p, 2, 1)), 0);
+  EXPECT_EQ((kerne::Durchlauf<-1, uint16_t, OhneZaehlen>(p, 1, 2)), 0);
+  EXPECT_FALSE((kerne::DurchlaufOhneSpruenge<1, uint16_t, OhneZaehlen>(p, 2, 1)));
+  EXPECT_FALSE((kerne::DurchlaufOhneSpruenge<-1, uint16_t, OhneZaehlen>(p, 1, 2)));
+  EXPECT_FALSE((kerne::DurchlaufSchlicht<1, uint16_t, OhneZaehlen>(p, 2, 1)));
+  EXPECT_FALSE((kerne::DurchlaufSchlicht<-1, uint16_t, OhneZaehlen>(p, 1, 2)));
+  EXPECT_EQ(f, vorher);
 }
 
 // Heap-Sort sifts down with a branch or without one, whichever suits the
